The layout tests check the ways of moving a level bar on a single bar, the third equalizer band. The other four bands, the contrast bar and the two SRS bars could move against what the user sees, and no check here would notice. The click positions are also guessed from that bar's width. Please cover all eight bars, so that each move in the test goes toward the end it points at, whichever end holds the larger value. Keep the exact one-level check for the bands, and let the test's name say what it covers.

The present test takes one bar, `egaliseur->VScroll1[2]`, sets it to level 4, applies a table of moves and expects the level to change by exactly one each time. The table holds two arrow keys, two page keys, two clicks on the arrows, two clicks in the groove and one turn of the wheel. The table is good, but it is only ever applied to that one bar. The test's name speaks of a bar in general, while nothing in it looks at any other.

The window has more bars than that. The equalizer page holds five in `VScroll1`, the home page has the contrast bar `VScroll2`, and the SRS page has `VScroll3` and `VScroll4`. All of them are `LevelScrollBar` objects, whose class comment promises that the arrows, a click beside the handle, the wheel and the keys move toward the end the user sees, whatever the ends are. That promise is worth checking on each real bar, because each one is built with its own ends and connected to its own handler.

I could write a second test for the other bars, but it would need the same table of moves, and two copies would drift apart. The lambdas in the table already capture `bar` by reference. If `bar` becomes a variable that the loop assigns, the whole table serves every bar without a new parameter. I therefore keep one test and put the loop over pages and bars around the loop over moves.

The expectation needs more thought. For the bands the present check is absolute: up means one level more. For the other bars I know the direction from `topValue()` and `bottomValue()`, but I do not want to assume that a page step is one level there. That is probably true, but it still has to be checked, and this test is about direction. So the general check compares signs only, and the exact check stays for the bands.

The sign check multiplies three things: the change in level, the direction in which levels grow toward the top, and the sign of `expectedChange`. Take a bar with 10 at the top and 0 at the bottom. It starts at 5, and a key up that leads to 6 gives 1 times 1 times 1, which is above 0. If the same key led to 4, the product would be -1 and the check would fail. A bar that did not move at all gives 0, which also fails because the comparison is strict.

The same formula handles a bar with its ends the other way round. With 0 at the top and 10 at the bottom, a key up from 5 should lead to 4. The change is -1 and the direction toward the top is -1, so the product is 1 and the check passes. An absolute expectation of "one more" would wrongly fail there, and this is why I do not simply reuse the present comparison for all the bars.

For the bands, the sign check alone would be weaker than what exists today. It would accept a band whose ends were swapped, and it would accept a page key that jumps several levels. I therefore keep the `EXPECT_EQ` against the starting level plus `expectedChange` for the equalizer page, next to the general check. It now applies to five bands instead of one, so nothing that is caught today escapes.

The starting level cannot be a fixed 4 for every bar. It happens to suit the bands: the class comment gives 20 at the top and -12 at the bottom as the ends of level bars, and their middle is exactly 4. For the others I compute the middle from the two ends. Integer division may round it by half a level, which does not matter, since the start only has to leave room on both sides.

The click positions are the next weakness. Today `arrow` is the bar's width, on the grounds that the arrow buttons are square, and the groove clicks land two pixels beyond it. On a bar 17 pixels wide and 100 high, that means clicks at heights 8, 92, 19 and 81. This relies on the width of one particular bar. On a wider bar the groove click moves further in, and on a short one it could land on the handle and move nothing.

Qt can answer the question directly. The style knows where each part of a scroll bar lies, through `subControlRect` with `CC_ScrollBar`, so I ask it for the two arrows and the two stretches of groove, then click the centre of each. This follows what `expectCaptionFits` does for push buttons, where the style gives the room inside the frame. The groove rectangles depend on the handle's position, so they have to be computed after the level is set, and computing them inside each move does that.

`QScrollBar` fills its own style option in a protected method, so the test has to fill a `QStyleOptionSlider` itself. The geometry depends on the orientation, the range, the page step, the slider position and whether the bar is upside down. The orientation matters most, because the option's default is horizontal. All of these have public getters on the bar. The class needs one more include beside `QStyleOptionButton`.

The window also needs a decision. `BareWindow` builds the form without loading anything, which is enough for the one band tested today. Moving the contrast and SRS bars makes their pages store a level in the settings image, and I would rather do that on settings loaded as in real use. `PlayerWindow` starts and shows the window on a valid player with recorded messages, so no real drive is touched. Start-up can return null, so the pointer is asserted before it is dereferenced.

Each page has to be shown before its bars are used, and I assert that the bar is visible. Otherwise a wrong page button would leave the test sending events to a hidden widget, which could pass without matching anything a user can do. I use `Command5_Click` for the home page, `show_egal_Click` for the equalizer and `Command9_Click` for the SRS page. Failure messages name the bar as well as the move, because the move alone no longer identifies the culprit.

The test's present name says that moving up raises the level, which holds only where the top end has the larger value. I rename it so that it states the wider rule, and its opening comment changes with it. Anyone who filters tests by the old name has to use the new one. The comment on `expectedChange` must also say that the figure is exact for a band and gives only the direction elsewhere. The wheel entry needs no change, since it already measures whichever bar is current.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -82,6 +83,19 @@
         EXPECT_LT(Frame::kCaptionIndent + frame->captionWidth(), frame->width()) << name(frame);
     }
 }
+
+// Where the bar's style puts one of its parts, at the level the bar shows now.
+QRect partOf(const LevelScrollBar* bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
 } // namespace
 
 // In French and in English alike.
@@ -117,45 +131,46 @@
     }
 }
 
-// The top end holds the larger value, so every way of moving up must raise the level.
-TEST(Layout, EveryWayOfMovingABarUpRaisesItsLevel) {
-    BareWindow bare;
-    // The window is shown and exposed first, so the bar has its real size for the clicks, which
-    // rely on pixel positions.
-    bare.window.show();
-    bare.window.show_egal_Click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.window));
-    LevelScrollBar* bar = bare.window.egaliseur->VScroll1[2];
-    // The arrow buttons are square, so the bar's width gives the length of each arrow.
-    const int arrow = bar->width(); // the arrow buttons are square
+// Moving up leads toward the level at the top end, moving down toward the one at the bottom.
+TEST(Layout, EveryBarMovesTowardTheEndTheUserSees) {
+    // A window started on a player, since a moved bar stores its level in the settings.
+    PlayerWindow player;
+    ASSERT_NE(player.window, nullptr);
+    Form1& window = *player.window;
+    // The window is exposed first, so the bars have their real sizes for the clicks, which rely
+    // on pixel positions.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto& bands = window.egaliseur->VScroll1;
+    const struct {
+        std::function<void()> show;
+        QList<LevelScrollBar*> bars;
+        bool areBands;
+    } pages[] = {
+        {[&] { window.Command5_Click(); }, {window.home->VScroll2}, false},
+        {[&] { window.show_egal_Click(); },
+         QList<LevelScrollBar*>(bands.begin(), bands.end()),
+         true},
+        {[&] { window.Command9_Click(); }, {window.srs->VScroll3, window.srs->VScroll4}, false},
+    };
+    LevelScrollBar* bar = nullptr; // the one being moved
+    const auto clickPart = [&](QStyle::SubControl part) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part).center());
+    };
 
     const struct {
         const char* how;
         std::function<void()> move;
-        int expectedChange;
+        int expectedChange; // exact for a band; its sign gives the way for any bar, + being up
     } moves[] = {
         {"key up", [&] { QTest::keyClick(bar, Qt::Key_Up); }, +1},
         {"key down", [&] { QTest::keyClick(bar, Qt::Key_Down); }, -1},
         {"page up", [&] { QTest::keyClick(bar, Qt::Key_PageUp); }, +1},
         {"page down", [&] { QTest::keyClick(bar, Qt::Key_PageDown); }, -1},
-        {"top arrow",
-         [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, arrow / 2)); },
-         +1},
-        {"bottom arrow",
-         [&] {
-             QTest::mouseClick(bar, Qt::LeftButton, {},
-                               QPoint(bar->width() / 2, bar->height() - arrow / 2));
-         },
-         -1},
-        {"click above the handle",
-         [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, arrow + 2)); },
-         +1},
-        {"click below the handle",
-         [&] {
-             QTest::mouseClick(bar, Qt::LeftButton, {},
-                               QPoint(bar->width() / 2, bar->height() - arrow - 2));
-         },
-         -1},
+        {"top arrow", [&] { clickPart(QStyle::SC_ScrollBarSubLine); }, +1},
+        {"bottom arrow", [&] { clickPart(QStyle::SC_ScrollBarAddLine); }, -1},
+        {"click above the handle", [&] { clickPart(QStyle::SC_ScrollBarSubPage); }, +1},
+        {"click below the handle", [&] { clickPart(QStyle::SC_ScrollBarAddPage); }, -1},
         {"wheel up",
          [&] {
              const QPointF centre(bar->width() / 2.0, bar->height() / 2.0);
@@ -167,12 +182,27 @@
          },
          +1},
     };
-    for (const auto& m : moves) {
-        // Each move starts from level 4. Page keys and groove clicks are expected to move one
-        // step, just like the arrows.
-        bar->setLevel(4);
-        m.move();
-        EXPECT_EQ(bar->level(), 4 + m.expectedChange) << m.how;
+    for (const auto& p : pages) {
+        p.show();
+        for (LevelScrollBar* shown : p.bars) {
+            bar = shown;
+            ASSERT_TRUE(bar->isVisible()) << name(bar);
+            // Each move starts from the middle of the bar, where there is room both ways.
+            const int middle = (bar->topValue() + bar->bottomValue()) / 2;
+            const int towardTop = bar->topValue() > bar->bottomValue() ? +1 : -1;
+            for (const auto& m : moves) {
+                bar->setLevel(middle);
+                m.move();
+                EXPECT_GT((bar->level() - middle) * towardTop * m.expectedChange, 0)
+                    << name(bar) << " " << m.how;
+                // A band's top end holds the larger value, and its page keys and groove clicks
+                // are expected to move one step, just like the arrows.
+                if (p.areBands) {
+                    EXPECT_EQ(bar->level(), middle + m.expectedChange)
+                        << name(bar) << " " << m.how;
+                }
+            }
+        }
     }
 }
 
